When the library has several messages for one status code, gss_status_text gives the driver just the first and drops the rest without a sign. The later messages can hold the detail that explains a failed logon. The text should carry the further messages too, in order and joined by "; " as today, up to a sensible limit so that a misbehaving mechanism cannot hang the call.

The append lambda in gss_status_text calls qngss_display_status once per status code. It passes the address of uContext, which starts at 0, and does not look at that variable again. In the GSS-API convention, which this library's interface follows, the message context is how the callee says that more messages are waiting: a value other than 0 after the call means the caller should call again with it. By ignoring that value, the present code cuts a status with several messages down to its first one, and nothing in the result shows that something is missing.

The remedy is to repeat the call inside append until the context comes back as 0. The lambda is the right place, because major and minor codes both go through it and it already owns the "; " separator, so messages of one code and messages of two codes are joined alike. I could return the context to the driver and let it ask again, but that would need another parameter in the C interface. It would also push onto the driver a loop that it has no use for, since it wants one text per failure.

Suppose a mechanism describes a minor code with "A", sets the context to 1, and on the next call gives "B" with the context back at 0. With a major of 0, the text is "A" at present and becomes "A; B". For a code with a single message, the context is 0 after the first call, so the loop ends there and the text is the same as now. If qngss_display_status refuses the code on the first call, nothing is added, also as now. If it refuses on a later call, the messages gathered up to then are kept, because a partial explanation is better than none.

The loop depends on mechanism code, which I don't want to trust to end it. A context that comes back with the value just passed in has made no progress, so I stop there. A mechanism that always answers 1 therefore gets two calls, and its message may appear twice, which I accept because the second call can be a legitimate second message. A context that keeps changing without reaching 0 is stopped by a fixed limit of 16 messages per status code. That is probably far more than any real status needs, and it keeps the text at a size the driver can show.

Each round needs its own part buffer, released before the next call, since a single release after the loop would leak all but the last text. A test should use a mechanism whose display entry hands out two messages and pin the joined text and its order. Further cases worth pinning are a single-message status, a failure on the second call, and a context that never returns to 0, where the call must still return.

@@ -50,6 +50,10 @@
 
 // An item of the available-mechanism list holds the 8-byte name and the two flag bytes at least.
 constexpr OM_uint32 kMinItemLength = QUENSSO_MECH_NAME_LEN + 2;
+
+// The most messages gss_status_text asks for per status code, so that a mechanism that never
+// ends its list of messages cannot hold the driver in the call.
+constexpr int kMaxStatusMessages = 16;
 
 // Configures the library the first time in the process; a configuration text is handed to the
 // caller through pInfoOut (when given) or released.
@@ -386,20 +390,29 @@
             pMech = pState->actual_mech != nullptr ? pState->actual_mech : pState->desired_mech;
         }
         std::string sText;
-        // Adds the library's message for one status code, with "; " between two messages. A code
-        // the library cannot describe adds nothing and is no error. The text is copied into sText
+        // Adds the library's messages for one status code, with "; " between two messages. A code
+        // the library cannot describe adds nothing and is no error. Each text is copied into sText
         // before its buffer is released.
         auto append = [&](OM_uint32 uStatus, int nType, qngss_OID pMechType) {
-            qngss_buffer_desc part{0, nullptr};
-            OM_uint32 uIgnored = 0;
+            // The place in the list of messages: 0 asks for the first one, and a value other than
+            // 0 after a call means that another message follows.
             OM_uint32 uContext = 0;
-            if (qngss_display_status(&uIgnored, uStatus, nType, pMechType, &uContext, &part) ==
-                    0 &&
-                part.value != nullptr && part.length > 0) {
-                sText += sText.empty() ? "" : "; ";
-                sText.append(static_cast<const char*>(part.value), part.length);
+            for (int nMessage = 0; nMessage < kMaxStatusMessages; ++nMessage) {
+                const OM_uint32 uAsked = uContext;
+                qngss_buffer_desc part{0, nullptr};
+                OM_uint32 uIgnored = 0;
+                const bool bDescribed = qngss_display_status(&uIgnored, uStatus, nType, pMechType,
+                                                             &uContext, &part) == 0;
+                if (bDescribed && part.value != nullptr && part.length > 0) {
+                    sText += sText.empty() ? "" : "; ";
+                    sText.append(static_cast<const char*>(part.value), part.length);
+                }
+                qngss_release_buffer(&uIgnored, &part);
+                // An unchanged context would only bring the same message again.
+                if (!bDescribed || uContext == 0 || uContext == uAsked) {
+                    break;
+                }
             }
-            qngss_release_buffer(&uIgnored, &part);
         };
         // GSS-API keeps calling and routine errors in the upper 16 bits of a major status, so
         // smaller values carry no error to look up: 0x000D0000 (general failure) is described,
